The preview index tests follow a save that works and a save that falls back to the data folder, but never one where neither folder can be written. They should pin down that such a save raises, and that the dialog then shows one message, stays open and leaves the caller's list alone. Also wanted are checks that a scan succeeds with a second path after a failed one, that the dialog reports the lines it built and the file it wrote, and that a cancelled dialog or a load that finds no index leaves the list as promised.

SavePreviewIndex has three outcomes: it writes into the program folder, it writes into the data folder, or it raises EFCreateError or EWriteError because neither place can be written. The fallback test sets the program folder to a path that does not exist and then saves one line, which covers the second outcome. The third outcome is the one where a user loses the result of a long scan, so it deserves a test at both the function level and the dialog level.

The program folder part is already solved in the fallback test. It points SetProgramFolderOverride at "no/such/folder/" below the temporary folder, and its comment explains that a missing folder cannot be written even by root. I need the same condition in three more tests. I therefore move it, together with that comment, into the IndexTest class, and the fallback test calls it from there.

The data folder needs a different trick. SavePreviewIndex creates that folder as needed, so a missing folder is no obstacle. Removing write permission is no good either, because root ignores permission bits and test runs in containers are often root. A plain file called vellamor at the place where the folder belongs does work: a directory cannot be created over it, and no file can be opened below it, whoever runs the test.

I build that obstacle from data_ and leave XDG_DATA_HOME as the fixture sets it. The load test already creates data_ + "/vellamor" as a directory, so I know which name has to be occupied. The helper creates data_ first, since I do not want to rely on the folder existing, and it returns the path of the blocking file. A test can then check afterwards that the file still holds the text "in the way".

For the exception I expect EStreamError. The contract names two classes, EFCreateError and EWriteError, and both derive from EStreamError. Asking for just one of them would tie the test to the step at which the save gives up, which callers are not promised. Asking for the general Exception would be too loose, because an unrelated EFF7Error would also satisfy it.

Take the list with the single line "md1stin=10x20,". In the present fallback test the program folder is missing and the data folder is free, so the save returns a path. With the blocking file in place, the same list makes SavePreviewIndex raise, the blocking file keeps its ten bytes, and the missing program folder is still missing. The last two checks follow from the promise that no file is changed when neither place can be written.

At the dialog level the same failure has to reach the user. The contract of btnScanClick says that a failure to write the file is shown and that the dialog then stays open. Execute returns true only when a scan finished and its index was saved, so here it has to return false with the caller's list untouched. I start that list with "stale=1x1," and expect exactly "stale=1x1,\r\n" back. A dialog that hands over its lines before saving them would fail this check.

I check the number of messages in that test but not their wording. The existing check on "missing.lgp" belongs to a failure to read the archive. I do not know the text used for a failed write, and guessing it would make the test wrong or brittle. One message is enough to show that the exception was caught and reported.

Staying open is only useful if the dialog still works afterwards. A Scan button left disabled, or an internal scanning flag left set, would keep the window visible and still make it useless. So I add a test in which one modal session scans a missing archive, sees one message and no index file in the program folder, then types the fixture archive's path and presses Scan again. Execute must return true, and the message count must still be one at the end.

The successful scan test compares the list handed to the caller and the saved file with kFixtureIndex, but it does not look at IndexLines or SavedPath. The class offers both for use after a successful scan. The two extra checks belong right there: IndexLines must give the same text, and SavedPath must be program_ + "PREVIEW.IDX".

A SavedPath that always named the program folder would pass that check, so it needs a counterpart. With the program folder missing and the data folder free, the dialog should succeed and report data_ + "/vellamor/PREVIEW.IDX". Reading the file through the reported path also proves that the path is real. I make no claim about messages in this test, because whether the dialog mentions the fallback is not something its contract settles.

The load test begins with an expected false from LoadPreviewIndex, but the list it passes is empty at that point. The promise is that the lines are emptied when there is no index. Today an implementation that returns false and leaves the list alone passes, because the list has nothing in it. If the list starts with "stale=1x1,", that implementation leaves one line behind and the new Empty check fails, while a correct one leaves none.

The cancel test has a similar gap. It passes an empty list and checks only the program folder for a stray file. Execute promises to leave the list untouched when the user cancels, so I start it with a line and compare the text afterwards. I also check that no PREVIEW.IDX exists in the data folder, because that is the other place an index can go.

The comment on IndexTest says that the class adds nothing to its base, which stops being true once it holds the two helpers, so I rewrite it. The helpers are protected members, which the test bodies can reach because each of them derives from the fixture. No new include is needed, since the file system calls, WriteWholeFile and the exception classes are already available here. One thing I still have to check is that the fixture restores the program folder override after each test, which it probably does, as the fallback test already depends on it.

@@ -141,9 +141,23 @@
     return std::string(v.begin(), v.end());
 }
 
-// Adds nothing to its base, which supplies dir_, program_ and data_; the class exists to give the
-// tests their suite name.
-class IndexTest : public EditorIndexFolders {};
+// The base supplies dir_, program_ and data_. The functions here make one of the two places for the
+// index unusable, for the tests of a save that has to go elsewhere or fail.
+class IndexTest : public EditorIndexFolders {
+protected:
+    // A program folder that does not exist cannot be written, even by root.
+    void BlockProgramFolder() { vellplatform::SetProgramFolderOverride(dir_.Path() + "no/such/folder/"); }
+
+    // Puts a plain file where the data folder belongs, so the folder cannot be created, even by
+    // root. Returns the path of that file.
+    std::string BlockDataFolder()
+    {
+        std::filesystem::create_directories(data_);
+        const std::string blocker = data_ + "/vellamor";
+        WriteWholeFile(blocker, "in the way", 10);
+        return blocker;
+    }
+};
 
 TEST_F(IndexTest, FixtureLevelsLoadAsExpected)
 {
@@ -304,8 +318,7 @@
 
 TEST_F(IndexTest, UnwritableProgramFolderFallsBackToTheDataFolder)
 {
-    // A program folder that does not exist cannot be written, even by root.
-    vellplatform::SetProgramFolderOverride(dir_.Path() + "no/such/folder/");
+    BlockProgramFolder();
     TStringList lines;
     lines.Add("md1stin=10x20,");
     const std::string path = SavePreviewIndex(lines);
@@ -319,6 +332,18 @@
     EXPECT_EQ(loaded.Values("MD1STIN"), "10x20,");
 }
 
+TEST_F(IndexTest, SaveRaisesWhenNeitherFolderCanBeWritten)
+{
+    BlockProgramFolder();
+    const std::string blocker = BlockDataFolder();
+    TStringList lines;
+    lines.Add("md1stin=10x20,");
+    // Either EFCreateError or EWriteError may come; this is their common base.
+    EXPECT_THROW(SavePreviewIndex(lines), EStreamError);
+    EXPECT_EQ(FileText(blocker), "in the way");
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "no/such/folder/"));
+}
+
 TEST_F(IndexTest, DataFolderDefaultsUnderHome)
 {
     ::unsetenv("XDG_DATA_HOME");
@@ -334,7 +359,10 @@
 TEST_F(IndexTest, LoadPrefersTheNewerOfTheTwoFiles)
 {
     TStringList lines;
+    // Without any index the list is emptied, so lines of an earlier load cannot pass for new ones.
+    lines.Add("stale=1x1,");
     EXPECT_FALSE(LoadPreviewIndex(lines));
+    EXPECT_TRUE(lines.Empty());
 
     std::filesystem::create_directories(data_ + "/vellamor");
     const std::string inProgram = program_ + "PREVIEW.IDX";
@@ -410,6 +438,8 @@
     ASSERT_TRUE(form.Execute(lines));
     EXPECT_EQ(lines.Text(), kFixtureIndex);
     EXPECT_EQ(FileText(program_ + "PREVIEW.IDX"), kFixtureIndex);
+    EXPECT_EQ(form.IndexLines().Text(), kFixtureIndex);
+    EXPECT_EQ(form.SavedPath(), program_ + "PREVIEW.IDX");
     EXPECT_EQ(form.lblCurrent->text(), QString("Done!"));
     EXPECT_EQ(form.Progress->value(), 8);
     EXPECT_EQ(form.Progress->maximum(), 8);
@@ -441,6 +471,67 @@
     EXPECT_NE(messages[0].find("missing.lgp"), std::string::npos);
 }
 
+TEST_F(IndexTest, ScanReportsTheDataFolderFileWhenTheProgramFolderIsMissing)
+{
+    const std::string archive = BuildFixtureArchive(dir_);
+    BlockProgramFolder();
+    TfrmZarniIndex form;
+    ScopedQueuedPrompts prompts;
+    prompts->PushModal([&](QDialog&) {
+        form.edtLGP->setText(QString::fromStdString(archive));
+        form.btnScan->click();
+        return form.result();
+    });
+    TStringList lines;
+    ASSERT_TRUE(form.Execute(lines));
+    EXPECT_EQ(lines.Text(), kFixtureIndex);
+    EXPECT_EQ(form.SavedPath(), data_ + "/vellamor/PREVIEW.IDX");
+    EXPECT_EQ(FileText(form.SavedPath()), kFixtureIndex);
+}
+
+TEST_F(IndexTest, SaveFailureIsShownAndKeepsTheCallersLines)
+{
+    const std::string archive = BuildFixtureArchive(dir_);
+    BlockProgramFolder();
+    const std::string blocker = BlockDataFolder();
+    TfrmZarniIndex form;
+    ScopedQueuedPrompts prompts;
+    prompts->PushModal([&](QDialog&) {
+        form.edtLGP->setText(QString::fromStdString(archive));
+        form.btnScan->click();
+        EXPECT_TRUE(form.isVisible()) << "the dialog stays open after a failed save";
+        return form.result();
+    });
+    TStringList lines;
+    lines.Add("stale=1x1,");
+    // The scan itself succeeds here, but lines that were not saved must not reach the caller.
+    EXPECT_FALSE(form.Execute(lines));
+    EXPECT_EQ(lines.Text(), "stale=1x1,\r\n");
+    EXPECT_EQ(prompts->Messages().size(), 1u);
+    EXPECT_EQ(FileText(blocker), "in the way");
+}
+
+TEST_F(IndexTest, SecondPathSucceedsAfterAFailedScan)
+{
+    const std::string archive = BuildFixtureArchive(dir_);
+    TfrmZarniIndex form;
+    ScopedQueuedPrompts prompts;
+    // Both attempts happen in one modal session, so the first must leave the Scan button usable.
+    prompts->PushModal([&](QDialog&) {
+        form.edtLGP->setText(QString::fromStdString(dir_.File("missing.lgp")));
+        form.btnScan->click();
+        EXPECT_EQ(prompts->Messages().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(program_ + "PREVIEW.IDX"));
+        form.edtLGP->setText(QString::fromStdString(archive));
+        form.btnScan->click();
+        return form.result();
+    });
+    TStringList lines;
+    ASSERT_TRUE(form.Execute(lines));
+    EXPECT_EQ(lines.Text(), kFixtureIndex);
+    EXPECT_EQ(prompts->Messages().size(), 1u);
+}
+
 TEST_F(IndexTest, CancelBuildsNothing)
 {
     TfrmZarniIndex form;
@@ -449,9 +540,13 @@
         form.btnCancel->click();
         return form.result();
     });
-    // Cancelling makes Execute return false, and no index file may appear in the program folder.
-    TStringList lines;
+    // Cancelling makes Execute return false and leaves the caller's list alone, and no index file
+    // may appear in either folder.
+    TStringList lines;
+    lines.Add("stale=1x1,");
     EXPECT_FALSE(form.Execute(lines));
+    EXPECT_EQ(lines.Text(), "stale=1x1,\r\n");
+    EXPECT_FALSE(std::filesystem::exists(data_ + "/vellamor/PREVIEW.IDX"));
     EXPECT_FALSE(std::filesystem::exists(program_ + "PREVIEW.IDX"));
 }
 
